The upload benchmark prints two figures, the total and the upload. Everything outside the upload, such as the lockdown handshake, starting the services, opening the remote file and the installation on the device, ends up in one unexplained remainder. When the total moves between two runs while the upload does not, the output gives no hint which step changed.

Please add a `--phases` option, given before the UDID, that prints a second line splitting the total into its consecutive steps. These should add up to the total apart from rounding. Without the option, the output must stay as it is.

The program takes one clock reading just before it opens the device and a second one, `uploadStart`, once the remote file is open. From these it derives two durations: `upload`, taken right after `afc_file_close`, and `total`, taken once the wait for the device's outcome is over. The `printf` at the end writes both, and no other timing is reported.

What is left when `upload` is subtracted from `total` is a mixture. It contains `idevice_new`, the lockdown handshake, the start of the installation proxy and AFC services, the check for "PublicStaging", the opening of the remote file, and then the whole installation on the device. Some of that happens before the upload and some after it, and some depends on the link while some depends on the device's own work. The header comment calls this time the bound of the program's upload, so a reader who compares the program with it needs to know which part of the bound moved.

Suppose the clock stands at 0 when the run starts, and the handshake ends at 0.210, the services are up at 0.530, the remote file is open at 0.610, it is closed at 4.610 and the outcome arrives at 9.870. The present code prints "total 9.870 upload 4.000" and leaves 5.870 seconds unexplained. With `--phases`, the same run prints that line and then "handshake 0.210 services 0.320 open 0.080 upload 4.000 install 5.260". It is now plain that most of the remainder is the installation.

The simplest approach would be to add more `time_point` variables next to `start` and `uploadStart` and subtract them pairwise at the end. That needs one variable per boundary, and each subtraction has to name the right pair, so a wrong pair would give a plausible but false number. I prefer a small `Phases` class in which `Mark` ends the current step and begins the next one. The call sites then carry only the name of the step that has just finished.

`Mark` reads the clock once and uses that reading both as the end of one step and as the start of the next. If I took two readings, a sliver of time would fall between neighbouring steps and the steps would not quite make up the total. With one shared reading, the unrounded steps add up to `Total`, which is the distance from the first reading to the latest mark. The printed values are rounded to three decimals each, so their sum can still be off by a few thousandths, and the header comment should say so.

The two existing figures should come from the same readings. If `upload` kept its own `uploadStart`, the value on the first line and the value on the second could differ in the last digit, which would look like a bug. So `Mark` returns the seconds of the step it closes, and `upload` becomes the result of `Mark("upload")`. `total` becomes `Total()` after the final mark. With both uses replaced, `SecondsSince` has no callers left in the program, and I remove it rather than leave an unused function behind.

The meaning of those two figures does not shift. The "open" mark sits exactly where `uploadStart` is read today, before the chunk buffer is allocated, and the "upload" mark sits where `upload` is computed today, after the remote file is closed. The run still starts after the local package has been opened and the remote name built, because the `Phases` object is constructed where `start` was. The marks themselves cost a clock reading and a small vector append each, and none of them is inside the write loop, so the measurement is not disturbed in any way that three decimals would show.

I choose five steps. "handshake" covers `idevice_new` together with the lockdown session, because the two calls stand side by side and together they amount to reaching the device. "services" covers both service starts and the release of the lockdown client. "open" covers the staging directory and the remote file. "install" runs from the closed remote file to the outcome, so it also includes closing the local file, which is negligible. Marking every library call separately would give a longer line without making the picture clearer.

The option has to be opt-in. The header says that `scripts/bench` runs this program, and that script probably reads the single line as it is now, though I have not checked how it parses it. Keeping the first line's format and printing the second line only on request means such a reader is not affected. I put the breakdown on standard output because it is a result, and `Fail` already uses standard error for problems.

For the arguments, I accept `--phases` only in first position. A `first` index then points at the UDID, and the count check becomes `argc - first != 2`. For `upload_loop UDID PACKAGE`, `argc` is 3 and `first` is 1, so the check passes as today. With the option, `argc` is 4 and `first` is 2, which passes as well. The option after the package gives 3 remaining arguments, so the program prints the usage text and returns 2.

One input does change its outcome: `upload_loop --phases PACKAGE` is today taken as a UDID of "--phases" and would go on to look for that device. From now on it prints the usage text, because only one argument remains after the option. No real device has such a UDID, so nothing useful is lost. The usage text itself gains the optional argument.

When the device reports an error instead of completing, the program still reaches the final `printf`, so the breakdown is printed in that case too, and "install" then tells how long the device took to refuse the package. When a step fails earlier and `Fail` returns, neither line appears, which matches how the total behaves today. I see no reason to print a partial breakdown, since the message already says which step failed.

The header says that this program is never part of the test command, so any check of it is a manual run against a device service. Such a run should confirm that the output without the option is still exactly one line in the old format. With the option, it should confirm that the second line has the five names in order, that its upload value equals the one on the first line, and that the five values sum to the total within rounding. The misplaced option and the missing package should both give the usage text and exit status 2, and those two cases need no device.

@@ -7,12 +7,23 @@
 // window, no events, no notices: run against the same device service and
 // link as the program, its time is the bound of the program's upload.
 //
-//   upload_loop UDID PACKAGE
+//   upload_loop [--phases] UDID PACKAGE
 //
 // The device service is the one USBMUXD_SOCKET_ADDRESS names. Prints
 // "total S upload S" (seconds: from opening the device to the outcome, and
 // of the write loop alone); exit status 0 when the device installed the
-// package. Run by scripts/bench; never part of the test command.
+// package. With --phases a second line tells where the total went:
+//
+//   handshake S services S open S upload S install S
+//
+//   handshake  finding the device and opening the lockdown session
+//   services   starting the installation proxy and AFC
+//   open       creating "PublicStaging" if missing, opening the remote file
+//   upload     the same figure as on the first line
+//   install    from the closed remote file to the device's outcome
+//
+// The steps follow one another without a gap, so they add up to the total
+// but for rounding. Run by scripts/bench; never part of the test command.
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/installation_proxy.h>
 #include <libimobiledevice/libimobiledevice.h>
@@ -53,7 +64,48 @@
     outcome.done.notify_all();
 }
 
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The run cut into consecutive steps, starting when the object is made.
+// Mark() ends the current step and begins the next with one reading of the
+// clock, so no time falls between two steps.
+class Phases {
+public:
+    Phases() : start_(Clock::now()), last_(start_) {}
+
+    // Ends the current step under this name; returns its seconds.
+    double Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Seconds(last_, now)});
+        last_ = now;
+        return steps_.back().seconds;
+    }
+
+    // Seconds from the start to the latest mark.
+    double Total() const { return Seconds(start_, last_); }
+
+    // One line, "name S name S ...", in the order of the marks.
+    void Print() const {
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            std::printf("%s%s %.3f", separator, step.name, step.seconds);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "upload_loop: %s\n", what);
@@ -63,17 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: upload_loop UDID PACKAGE\n");
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = showPhases ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: upload_loop [--phases] UDID PACKAGE\n");
         return 2;
     }
-    const char* udid = argv[1];
-    const std::string path = argv[2];
+    const char* udid = argv[first];
+    const std::string path = argv[first + 1];
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return Fail("cannot open the package");
     const std::string remote = "PublicStaging/" + path.substr(path.find_last_of('/') + 1);
 
-    const Clock::time_point start = Clock::now();
+    Phases phases;
     idevice_t device = nullptr;
     lockdownd_client_t lockdown = nullptr;
     lockdownd_service_descriptor_t service = nullptr;
@@ -82,6 +136,7 @@
     if (idevice_new(&device, udid) != IDEVICE_E_SUCCESS) return Fail("no such device");
     if (lockdownd_client_new_with_handshake(device, &lockdown, "upload_loop") != LOCKDOWN_E_SUCCESS)
         return Fail("no lockdown session");
+    phases.Mark("handshake");
     if (lockdownd_start_service(lockdown, "com.apple.mobile.installation_proxy", &service) != LOCKDOWN_E_SUCCESS ||
         instproxy_client_new(device, service, &instproxy) != INSTPROXY_E_SUCCESS)
         return Fail("no installation proxy");
@@ -92,6 +147,7 @@
         return Fail("no AFC");
     lockdownd_service_descriptor_free(service);
     lockdownd_client_free(lockdown);
+    phases.Mark("services");
 
     char** info = nullptr;
     if (afc_get_file_info(afc, "PublicStaging", &info) != AFC_E_SUCCESS) afc_make_directory(afc, "PublicStaging");
@@ -99,7 +155,7 @@
     uint64_t handle = 0;
     if (afc_file_open(afc, remote.c_str(), AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS || handle == 0)
         return Fail("cannot open the remote file");
-    const Clock::time_point uploadStart = Clock::now();
+    phases.Mark("open");
     std::vector<char> chunk(8192);
     for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
         for (size_t written = 0; written < got;) {
@@ -112,7 +168,7 @@
         }
     }
     afc_file_close(afc, handle);
-    const double upload = SecondsSince(uploadStart);
+    const double upload = phases.Mark("upload");
     std::fclose(file);
 
     Outcome outcome;
@@ -123,8 +179,9 @@
         if (!outcome.done.wait_for(guard, std::chrono::minutes(10), [&] { return outcome.ended; }))
             return Fail("no outcome within 10 minutes");
     }
-    const double total = SecondsSince(start);
-    std::printf("total %.3f upload %.3f\n", total, upload);
+    phases.Mark("install");
+    std::printf("total %.3f upload %.3f\n", phases.Total(), upload);
+    if (showPhases) phases.Print();
     instproxy_client_free(instproxy);
     afc_client_free(afc);
     idevice_free(device);
